The tests that feed alias events and read picks back hold one alias in a table at a time. A fault that lets one alias's picks, updates or removal disturb another alias's rotation could therefore pass them. Please cover tables with two aliases: interleaved picks, replacing, deleting and re-adding one alias, picking one while the other is repeatedly added and removed, and a record published under one key that names the other alias's URN. The JSON text of the table should also be checked after removals. The existing checks must stay as they are.

The alias table is meant to serve many aliases at once, and each of them carries its own position in a weighted rotation. The tests around the rotation use a table that holds the record of kKey and nothing else. SecondPutReplacesAndRestartsTheRotation, for example, ends by expecting a size of 1 and the picks C, D, C. That shows the replaced alias starts again, but it cannot show whether a neighbour would have been reset as well.

The gap matters because a pick changes state. I know that the table promises a separate balancer and lock for each alias, and that its map is split into 16 shards. If somebody later moved the rotation state up to the table or to a shard, or made an update clear more than its own record, a test with a single alias would probably still pass. The wrong routing would show only where two aliases are in use together.

A second alias needs a key and the URN which that key spells. I define both next to kKey and kURN, as kGrayKey and kGrayURN. They differ from the first pair only in the last part, gray instead of prod, so the two aliases belong to the same function. That is the most useful neighbour, because a lookup that dropped the alias name would confuse exactly these two.

The first case is plain interleaving. The first alias has weights 0.7 and 0.3 for A and B, and the second has 0.5 and 0.5 for C and D. Each of ten rounds picks once from each alias. I collect the results in two sequences and compare each with what the alias gives when it is alone: A, B, A, A, A, B, A, A, B, A for the first, and C and D in turn for the second.

The ratio of picks in that loop is a deliberate choice. Suppose the table kept one shared pick counter and each alias read its cycle at that position. With one pick from each alias per round, the second alias would always be picked at an odd position, counting from 0, and would return D ten times. With two picks of the first alias for each pick of the second, the second alias would be picked at positions 2, 5, 8, 11 and 14. Those alternate between even and odd, so the sequence would still read C, D, C, D, C and hide the fault.

The second case follows one alias through its life while the other stands by. I put both, then pick once from the second alias, which gives C and leaves D next. Replacing the first alias must leave the size at 2, the first alias must answer E, and the second must answer D. Had the PUT reset both rotations, the second alias would answer C again, so this single pick tells the two behaviours apart.

The same test then deletes the first alias. The size drops to 1, its URN gives an empty string, and the second alias goes on with C, D, C. Putting the first alias back with A and B must start it at A, while the second alias continues at D. The present check of a second PUT covers a replaced record, whereas this one covers a record that was removed and then created again.

The third case concerns concurrency, because adding and removing an alias changes the map that a pick of another alias searches. One thread puts and deletes the second alias 500 times while the test's own thread picks 1000 times from the first. Only one thread picks from the first alias, so I can check the order of its picks and not just the totals. Pick n must equal entry n % 10 of the cycle, however the two threads happen to interleave.

I do not read the second alias while the writer is running, because its answer then depends on timing: it may be C or an empty string. The outcome is fixed after the join. Every PUT in the loop is followed by a DELETE, so the size must be 1 again. Inside the thread I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion there would return only from the lambda and leave the loop early.

The fourth case builds on a behaviour that the tests already accept: a record is stored under the URN in its value, and the deletion of its key does not remove it when the two differ. What happens when that URN already has a record is still open. The table's contract is that adding an alias updates the one stored under its AliasURN, so a PUT of kKey whose value names kGrayURN should take over the second alias's record.

With values, the second alias first holds A and B, and one pick gives A. The PUT under kKey then brings C and D for the same URN. The size stays 1, three picks give C, D, C, and kURN still gives an empty string. Deleting kKey removes nothing, so the next pick is D. Deleting kGrayKey, which spells the stored URN, empties the table. I treat this as a record of present behaviour and do not ask for stricter matching between key and value.

The last case belongs in StringIsSortedJSON, which already holds two aliases, a and b, and compares the whole text. Once a is removed, the text must contain the object of b alone, with its routing entry v1 at weight 0.5 intact. Once b is removed too, the text must be {} again, the same as for a table that never held anything. Comparing full strings also catches a stray comma or an empty member left behind, which a size check would miss.

I considered extending the present tests in place, for instance by putting a second alias into SecondPutReplacesAndRestartsTheRotation. That would blur what a failure means, because the single-alias result and the independence of two aliases would fail under one name. Separate tests keep the existing checks as they stand. Only the string test grows, since its table already has the two records that the removal needs.

The comment at the top of the tests says that a pick advances the rotation, which reads as if a table had just one. I make it say that the rotation belongs to the alias, and I mention the tables with two aliases. No production code changes, and the new tests need no further include, because std::thread is already used here. All the new tests build their own Aliases object, so the statement that the process-wide table is not touched stays true.

@@ -1,8 +1,9 @@
 /*
  * Feeds alias tables with events or records and reads them back through picks, Size and String.
  * The table tests build their own tables, so the process-wide one is not touched, and since a pick
- * advances the rotation, the order of calls within a test decides what the next pick returns. The
- * key parser is tested apart, on well-formed and malformed keys.
+ * advances the rotation of its alias, the order of calls within a test decides what the next pick
+ * returns. Some tables hold two aliases, to show that picks, events and removals on one leave the
+ * other alone. The key parser is tested apart, on well-formed and malformed keys.
  */
 #include "pkg/common/aliasroute/aliasroute.h"
 
@@ -21,6 +22,9 @@
 const std::string kKey = "/zd/aliases/business/vqk/tenant/t1/function/0-s-f/prod";
 // The URN that kKey spells, so a DELETE of kKey removes a record stored under it.
 const std::string kURN = "zd:cn:vqk:t1:function:0-s-f:prod";
+// A second alias of the same function, for the tests that hold two aliases in one table.
+const std::string kGrayKey = "/zd/aliases/business/vqk/tenant/t1/function/0-s-f/gray";
+const std::string kGrayURN = "zd:cn:vqk:t1:function:0-s-f:gray";
 
 std::string AliasJSON(const std::string& urn,
                       const std::vector<std::pair<std::string, double>>& rc) {
@@ -69,6 +73,22 @@
   }
 }
 
+TEST(AliasesTest, InterleavedPicksKeepSeparateRotations) {
+  Aliases t;
+  ASSERT_TRUE(ProcessAliasEvent(Put(kKey, AliasJSON(kURN, {{"A", 0.7}, {"B", 0.3}})), t));
+  ASSERT_TRUE(ProcessAliasEvent(Put(kGrayKey, AliasJSON(kGrayURN, {{"C", 0.5}, {"D", 0.5}})), t));
+  EXPECT_EQ(t.Size(), 2u);
+  // One pick of each per round: a rotation shared by the table would skip entries of both.
+  Seq prod;
+  Seq gray;
+  for (int i = 0; i < 10; ++i) {
+    prod.push_back(t.GetFuncVersionURN(kURN));
+    gray.push_back(t.GetFuncVersionURN(kGrayURN));
+  }
+  EXPECT_EQ(prod, (Seq{"A", "B", "A", "A", "A", "B", "A", "A", "B", "A"}));
+  EXPECT_EQ(gray, (Seq{"C", "D", "C", "D", "C", "D", "C", "D", "C", "D"}));
+}
+
 TEST(AliasesTest, ConcurrentPicksKeepTheExactShares) {
   Aliases t;
   ASSERT_TRUE(ProcessAliasEvent(Put(kKey, AliasJSON(kURN, {{"A", 0.7}, {"B", 0.3}})), t));
@@ -104,6 +124,47 @@
   EXPECT_EQ(Picks(t, kURN, 3), (Seq{"C", "D", "C"}));
 }
 
+TEST(AliasesTest, EventsOnOneAliasLeaveTheOtherAlone) {
+  Aliases t;
+  ASSERT_TRUE(ProcessAliasEvent(Put(kKey, AliasJSON(kURN, {{"A", 0.5}, {"B", 0.5}})), t));
+  ASSERT_TRUE(ProcessAliasEvent(Put(kGrayKey, AliasJSON(kGrayURN, {{"C", 0.5}, {"D", 0.5}})), t));
+  // Moves the second alias on to D, so that a reset of its rotation would show as another C.
+  EXPECT_EQ(t.GetFuncVersionURN(kGrayURN), "C");
+  ASSERT_TRUE(ProcessAliasEvent(Put(kKey, AliasJSON(kURN, {{"E", 1}})), t));
+  EXPECT_EQ(t.Size(), 2u);
+  EXPECT_EQ(t.GetFuncVersionURN(kURN), "E");
+  EXPECT_EQ(t.GetFuncVersionURN(kGrayURN), "D");
+  // A deletion takes out its own alias only.
+  ASSERT_TRUE(ProcessAliasEvent(Event{Event::DELETE, kKey, "", "", 2}, t));
+  EXPECT_EQ(t.Size(), 1u);
+  EXPECT_EQ(t.GetFuncVersionURN(kURN), "");
+  EXPECT_EQ(Picks(t, kGrayURN, 3), (Seq{"C", "D", "C"}));
+  // Added again, the first alias starts at its first entry while the second goes on at D.
+  ASSERT_TRUE(ProcessAliasEvent(Put(kKey, AliasJSON(kURN, {{"A", 0.5}, {"B", 0.5}})), t));
+  EXPECT_EQ(t.GetFuncVersionURN(kURN), "A");
+  EXPECT_EQ(t.GetFuncVersionURN(kGrayURN), "D");
+}
+
+TEST(AliasesTest, PicksStayInOrderWhileAnotherAliasComesAndGoes) {
+  Aliases t;
+  ASSERT_TRUE(ProcessAliasEvent(Put(kKey, AliasJSON(kURN, {{"A", 0.7}, {"B", 0.3}})), t));
+  const std::string value = AliasJSON(kGrayURN, {{"C", 1}});
+  std::thread writer([&] {
+    for (int i = 0; i < 500; ++i) {
+      EXPECT_TRUE(ProcessAliasEvent(Put(kGrayKey, value), t));
+      EXPECT_TRUE(ProcessAliasEvent(Event{Event::DELETE, kGrayKey, "", "", 2}, t));
+    }
+  });
+  const Seq got = Picks(t, kURN, 1000);
+  writer.join();
+  // Only this thread picks, so the order is fixed and not just the shares.
+  const Seq cycle = {"A", "B", "A", "A", "A", "B", "A", "A", "B", "A"};
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    ASSERT_EQ(got[n], cycle[n % cycle.size()]) << "pick " << n;
+  }
+  EXPECT_EQ(t.Size(), 1u);  // the writer's last event was a deletion
+}
+
 TEST(AliasesTest, EventsThatLeaveTheTableAlone) {
   Aliases t;
   ASSERT_TRUE(ProcessAliasEvent(Put(kKey, AliasJSON(kURN, {{"A", 1}})), t));
@@ -135,6 +196,23 @@
   EXPECT_EQ(t.GetFuncVersionURN(kURN), "");
   ASSERT_TRUE(ProcessAliasEvent(Event{Event::DELETE, kKey, "", "", 2}, t));
   EXPECT_EQ(t.GetFuncVersionURN(other), "A");  // not removed by its key's deletion
+}
+
+TEST(AliasesTest, RecordNamingAnotherAliasReplacesIt) {
+  Aliases t;
+  ASSERT_TRUE(ProcessAliasEvent(Put(kGrayKey, AliasJSON(kGrayURN, {{"A", 0.5}, {"B", 0.5}})), t));
+  EXPECT_EQ(t.GetFuncVersionURN(kGrayURN), "A");
+  // Published under kKey, but its value names the URN that already has a record.
+  ASSERT_TRUE(ProcessAliasEvent(Put(kKey, AliasJSON(kGrayURN, {{"C", 0.5}, {"D", 0.5}})), t));
+  EXPECT_EQ(t.Size(), 1u);
+  EXPECT_EQ(Picks(t, kGrayURN, 3), (Seq{"C", "D", "C"}));
+  EXPECT_EQ(t.GetFuncVersionURN(kURN), "");
+  // Nothing is stored under kURN, so only the deletion of kGrayKey removes the record.
+  ASSERT_TRUE(ProcessAliasEvent(Event{Event::DELETE, kKey, "", "", 2}, t));
+  EXPECT_EQ(t.GetFuncVersionURN(kGrayURN), "D");
+  ASSERT_TRUE(ProcessAliasEvent(Event{Event::DELETE, kGrayKey, "", "", 3}, t));
+  EXPECT_EQ(t.Size(), 0u);
+  EXPECT_EQ(t.GetFuncVersionURN(kGrayURN), "");
 }
 
 TEST(AliasesTest, StringIsSortedJSON) {
@@ -155,6 +233,14 @@
             R"("b":{"routingconfig":[{"functionVersionUrn":"v1","weight":0.5}],"aliasUrn":"b",)"
             R"("functionUrn":"","functionVersionUrn":"","name":"","description":"",)"
             R"("functionVersion":"","revisionId":""}})");
+  // Without a, the object of b stands alone and unchanged; without both, the table is empty again.
+  t.RemoveAlias("a");
+  EXPECT_EQ(t.String(),
+            R"({"b":{"routingconfig":[{"functionVersionUrn":"v1","weight":0.5}],"aliasUrn":"b",)"
+            R"("functionUrn":"","functionVersionUrn":"","name":"","description":"",)"
+            R"("functionVersion":"","revisionId":""}})");
+  t.RemoveAlias("b");
+  EXPECT_EQ(t.String(), "{}");
 }
 
 // The second row passes since only the words aliases, tenant and function are compared. The third
